The pixel sampling loop is the part of the analyzer worth making faster, but the whole-report tests are too thin to protect such work. The only direct color image they follow is a single row of four pixels, so a quicker loop that stops after the first row would still pass. Please pin the complete report for a 24-bit image with more than one row, and make sure that the order of its pixels does not change the report. The 8-bit case should also check what the run prints on the console, as the 24-bit case does.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the sampling of pixel data in the analyzer, which is probably the one stage whose cost grows with the number of pixels. The useful performance work here is therefore to pin the results of that loop tightly enough that somebody can rewrite it, for example with larger reads, and trust a green run.

At present that trust is not earned. The direct color test describes its image as one row of four pixels, white, black, red and green, in 12 bytes without padding. For such an image, the pixels of the first row and the pixels of the whole image are the same set. A loop that uses the width where it needs width times height visits four pixels either way, and the test cannot tell the difference.

The 8-bit image does have two rows, but it does not help with this. Its own comment says that the report goes from the remaining file size straight to the structure summary, with no color statistics. So no whole report follows sampled pixels from one row into the next, and that is exactly the boundary that a buffered or batched loop is most likely to get wrong.

I want a 24-bit image of four by two pixels. A width of four gives rows of 12 bytes, which are already a multiple of 4, so no padding is involved. I choose this on purpose: how the sampler treats padding bytes is a separate question that still has to be checked in the analyzer, and a test about rows should not depend on its answer.

The pixel colors need some care. If I repeated the same four colors in both rows, each row would have the same averages as the image, and a loop that read only one row would still print the right numbers. So the first row holds two white and two black pixels, and the second holds two red and two green ones. Neither row has the statistics of the whole.

The numbers show this. The first row alone averages 127.5 in all three channels, with a brightness of 0.5 and a saturation of 0. The second row alone averages 127.5 in red and green but 0 in blue, with a brightness of 0.443 and a saturation of 1. Together, blue is 2 x 255 / 8 = 63.75, brightness is 0.4715 and saturation is 0.5. Red and green cannot reveal a missing row, but blue, brightness and saturation all do.

I keep to pure colors for a second reason. White and black have no saturation, and full red and full green have all of it, so the expected average of 0.5 does not depend on which saturation formula the program uses. Each channel also takes both 0 and 255 somewhere in the image, so the printed range of 0 to 255 is right whether it is measured from the pixels or is just the scale of a channel.

The remaining figures follow from the sizes. The pixels take 24 bytes and start at 54, so the file is 78 bytes, and 78 / 1024 prints as 0.08 KB while 24 / 1024 prints as 0.02 KB. The aspect ratio is 2.0000, and the dimensions beside it should appear unreduced as 4:2, in the same way as the 8-bit report is expected to print its own. The sampling line should name 8 pixels; I take it that any limit on the sample size lies well above so small a number.

One weakness remains in that image, because equal colors stand next to each other. If a loop counts the first pixel twice and skips the second, it reads white both times and the averages stay right. Batched code makes this sort of slip easily, since 24 bytes do not divide evenly into 16-byte blocks and a pixel can straddle the edge of a block.

The remedy is to run the same eight pixels in turned order. After one turn by three bytes, the image starts with white and then black. Counting the first pixel twice and skipping the second now gives three whites instead of two, so blue averages 765 / 8 = 95.625 instead of 63.75, and the report changes. Over the seven turns and the starting order, each position holds each color at some point, so no position stays shielded by an equal neighbor.

For the turned images I compare each report with the report of the starting order rather than write the text out again. The literal text is already pinned by the new two-row case, which builds its bitmap from the same function. The bitmap path stays the same for all the runs, because the path is part of the title block; only the report files get different names. An assertion that the first report contains the color statistics heading stops the comparison from passing on empty or truncated text.

Order cannot leak in through floating-point arithmetic either. The channel sums are whole numbers, and the saturations are exactly 0 or 1. Brightness is the only sum that could differ in its last bits when the pixels are added in another order, but 0.4715 is far from a rounding boundary at four decimals. Exact string comparison is therefore sound.

I could instead use a much larger image, or put a time limit on the test. A large image brings in the sampler's limit and step, whose values would have to be confirmed first. A time limit depends on the machine and says nothing about correct output. Eight small runs cost little, and when one of them fails, the message says how many turns the image had been given.

The 8-bit case has a gap of its own: it ends after comparing the report and does not look at the console. The direct color case checks that a run prints only the banner, and an indexed image takes a different way through the report, so stray output there would go unnoticed. Comparing the console with kBanner closes that gap. The opening comment of the file must change too, because it speaks of two whole reports and there will be three, and the rotation needs the algorithm header. No existing check is removed or relaxed, and the analyzer itself is not touched.

@@ -1,5 +1,8 @@
-// Two whole reports, every byte written out.
+// Three whole reports, every byte written out, and one compared across pixel orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BitmapBuilder.h"
 #include "ReportFrame.h"
@@ -8,12 +11,25 @@
 namespace {
 
 using namespace qbs_test;
+
+// Two rows of four 24-bit pixels, 24 bytes, no padding. The rows hold different colors, so that
+// neither row alone has the averages of the whole image.
+Bitmap TwoRowBitmap() {
+    Bitmap bitmap;
+    bitmap.width = 4;
+    bitmap.height = 2;
+    bitmap.AddPixel(255, 255, 255).AddPixel(255, 255, 255).AddPixel(0, 0, 0).AddPixel(0, 0, 0);
+    bitmap.AddPixel(255, 0, 0).AddPixel(255, 0, 0).AddPixel(0, 255, 0).AddPixel(0, 255, 0);
+    bitmap.imageSize = 24;
+    return bitmap;
+}
 
 // Follows a direct color image through the public entry point, including the sampling and color
 // statistics, which the 8-bit report below does not have. The file is 14 + 40 + 12 = 66 bytes, so
 // pixels start at 54 and 12 bytes remain.
 TEST(WholeReport, TwentyFourBitImage) {
-    // One row of four pixels: white, black, red, green; 12 bytes, no padding.
+    // One row of four pixels: white, black, red, green; 12 bytes, no padding. The step from one
+    // row to the next is left to TwentyFourBitImageOfTwoRows.
     Bitmap bitmap;
     bitmap.width = 4;
     // A positive height is a bottom-up image, hence "Image Top-Down: No".
@@ -89,6 +105,70 @@
         "Total File Size:           66 bytes (0.06 KB)\n" +
         kClosing);
     // On success the console shows the banner alone; the report text goes only to the file.
+    EXPECT_EQ(run.console, kBanner);
+}
+
+// Follows the pixel sampling past the end of the first row. The file is 14 + 40 + 24 = 78 bytes.
+TEST(WholeReport, TwentyFourBitImageOfTwoRows) {
+    TempDir dir;
+    const std::string path = dir.File("rows.bmp");
+    WriteFile(path, TwoRowBitmap().Bytes());
+    const ReportRun run = RunBMPReport(path, dir.File("rows.txt"));
+
+    // The first row alone would give blue 127.50, brightness 0.5 and saturation 0; the second
+    // alone would give 0.00, 0.443 and 1. Only both together give the values below.
+    EXPECT_EQ(run.report, TitleBlock(path) +
+        "\n--- FILE HEADER INFORMATION ---\n"
+        "Magic Number:              0x4D42 (BM)\n"
+        "File Size:                 78 bytes (0.08 KB)\n"
+        "Reserved Field 1:          0x0000\n"
+        "Reserved Field 2:          0x0000\n"
+        "Pixel Data Offset:         54 bytes\n"
+        "\n--- INFO HEADER INFORMATION ---\n"
+        "Info Header Size:          40 bytes\n"
+        "Image Width:               4 pixels\n"
+        "Image Height:              2 pixels\n"
+        "Number of Color Planes:    1\n"
+        "Bits Per Pixel:            24\n"
+        "Compression Method:        0 (BI_RGB - No Compression)\n"
+        "Image Size (raw):          24 bytes (0.02 KB)\n"
+        "Horizontal Resolution:     2835 pixels/meter (72.01 DPI)\n"
+        "Vertical Resolution:       2835 pixels/meter (72.01 DPI)\n"
+        "Colors Used:               0\n"
+        "Important Colors:          0 (All colors are important)\n"
+        "\n--- IMAGE CHARACTERISTICS ---\n"
+        "Total Pixels:              8 (0.00 Megapixels)\n"
+        "Aspect Ratio:              2.0000 (4:2)\n"
+        "Image Top-Down:            No\n"
+        "\n--- COLOR DEPTH INFORMATION ---\n"
+        "Bits Per Pixel:            24\n"
+        "Bytes Per Pixel:           3\n"
+        "Color Type:                24-bit RGB\n"
+        "Max Colors:                16,777,216 (24-bit True Color)\n"
+        "Row Size (padded):         12 bytes\n"
+        "Calculated Image Size:     24 bytes (0.02 KB)\n"
+        "\n--- PALETTE INFORMATION ---\n"
+        "Palette:                   None (Direct Color)\n"
+        "\n--- PIXEL DATA ANALYSIS ---\n"
+        "Pixel Data Offset:         54 bytes\n"
+        "Remaining File Size:       24 bytes\n"
+        "\nSampling pixel data (8 pixels)...\n"
+        "\n--- PIXEL COLOR STATISTICS ---\n"
+        "Average RGB:               (#7F7F3F)\n"
+        "  Red:                     127.50 (range: 0 - 255)\n"
+        "  Green:                   127.50 (range: 0 - 255)\n"
+        "  Blue:                    63.75 (range: 0 - 255)\n"
+        "Average Brightness:       0.4715 (0.0=dark, 1.0=bright)\n"
+        "Average Saturation:       0.5000 (0.0=grayscale, 1.0=vivid)\n"
+        "Brightness Category:      Medium\n"
+        "Color Category:           Normal\n"
+        "\n--- FILE STRUCTURE SUMMARY ---\n"
+        "File Header:               14 bytes\n"
+        "Info Header:               40 bytes\n"
+        "Color Palette:             0 bytes\n"
+        "Pixel Data:                24 bytes (0.02 KB)\n"
+        "Total File Size:           78 bytes (0.08 KB)\n" +
+        kClosing);
     EXPECT_EQ(run.console, kBanner);
 }
 
@@ -167,6 +247,30 @@
         "Pixel Data:                8 bytes (0.01 KB)\n"
         "Total File Size:           74 bytes (0.07 KB)\n" +
         kClosing);
+    // The indexed image, too, leaves nothing but the banner on the console.
+    EXPECT_EQ(run.console, kBanner);
+}
+
+// Turns the pixels of the two-row image by one position at a time, so that each position holds
+// each color once or more. A pixel skipped or counted twice then changes an average in some turn,
+// even where two equal neighbors hide it in the starting order.
+TEST(WholeReport, TwentyFourBitPixelsInTurnedOrder) {
+    Bitmap bitmap = TwoRowBitmap();
+    TempDir dir;
+    // The path is part of the report, so every turn is written to the same file.
+    const std::string path = dir.File("turned.bmp");
+    WriteFile(path, bitmap.Bytes());
+    const std::string expected = RunBMPReport(path, dir.File("turned0.txt")).report;
+    ASSERT_NE(expected.find("--- PIXEL COLOR STATISTICS ---"), std::string::npos);
+
+    for (int turn = 1; turn < 8; ++turn) {
+        // One pixel is 3 bytes.
+        std::rotate(bitmap.pixels.begin(), bitmap.pixels.begin() + 3, bitmap.pixels.end());
+        WriteFile(path, bitmap.Bytes());
+        const ReportRun run =
+            RunBMPReport(path, dir.File("turned" + std::to_string(turn) + ".txt"));
+        EXPECT_EQ(run.report, expected) << "pixels turned by " << turn;
+    }
 }
 
 }  // namespace
